The pieces that make up one kind of AI request, namely its system prompt, user prompt, answer schema, schema name and output token limit, are picked separately inside each function that builds a request. For classification, the choice between whole capture and candidates is even spelled out several times. A change to one of these places can leave a request whose instructions ask for one answer and whose schema expects another. Each kind of request should have its pieces stated together in one place, and the builders should draw on that. The requests produced today must stay exactly as they are.

Each kind of request is a small bundle of facts that only make sense together: a system prompt, a user prompt, a schema, a schema name and a token limit. At present that bundle exists nowhere as a unit. Every builder picks its own pieces, and the reader has to compare function bodies to see that the pieces agree.

Classification shows this most clearly. `cloud_classification_prompt` branches on `whole_capture` and returns one of two braced lists. `local_classification_request` tests the same flag twice more, once for the schema and once for the system prompt. The two user prompt functions name the matching `PromptId` values again. So the pairing of, for example, `CANDIDATES_SYSTEM_PROMPT` with `candidates_output_schema()` is written down once for the cloud and once for the local server.

Nothing is wrong with the values as they stand. The risk is in the next change. If somebody swaps an operand in just one of the two conditionals of `local_classification_request`, the code still compiles, because both operands have the same type. The model is then told to answer in one shape while the schema demands the other. The comment above the cloud function already warns of this kind of mismatch between the user prompt and the rest.

My approach is a plain struct, `RequestParts`, with four constant entries: `kCaptureParts`, `kCandidatesParts`, `kSplitParts` and `kJudgementParts`. A builder takes one entry and reads everything from it. `classification_parts` becomes the single function here that turns the flag into an entry, so the cloud and local classifications cannot drift apart by accident.

The schema needs some thought, because it is an `nlohmann::json` value and cannot be a compile-time constant. Storing built values in the table would mean dynamic initialisation at program start and a copy for each request. I store a pointer to the function that builds the schema instead. The entries can then be `constexpr`, and each request still gets a freshly built schema, as it does now.

For the same reason the table holds `PromptId` values and not the prompt texts. The text is looked up through `prompt_text` when a request is built, which is also when it happens today. The view stored in `system_prompt` still refers to the text that `prompt_text` returns by reference, so no view to a temporary can appear.

I considered a switch for each part, such as one function for the schema and another for the system prompt. That would remove the duplicated conditionals but keep the real weakness, since the parts would again be listed apart from each other. I also considered merging the two classification user prompt functions into one that takes the flag. The classification code calls both of them by name, so they have to stay, and they now simply name their entry.

The split and judge requests share more than the classification does. Both set a token limit, both trim the system prompt, and both set a schema and its name. `stage_request` does these four assignments from an entry and leaves only the user prompt to its caller. The user prompt stays outside because the split request fills one placeholder, while the judge request fills three in a fixed order.

Local classification must not go through `stage_request`, although it looks tempting. It passes its system prompt as stored, without trimming, and it sets no token limit. Routing it through the shared helper would silently change what the local server receives. I therefore let it read the schema, prompt and name from the chosen entry itself, and I note at the `token_limit` field that this request leaves the limit out.

Take `cloud_classification_prompt(false)` as an example. Today the `if` is skipped, and the last return gives `CANDIDATES_SYSTEM_PROMPT`, the candidates schema and `kCandidatesTokenLimit`, which is 1200 according to the comment above the function. With the table, `classification_parts(false)` returns `kCandidatesParts`, and the same three values come out of it. With `true`, both forms give the whole-capture prompt, its schema and 4000.

A second example is `capture_user_prompt("do {input} now")`. The present line replaces `{input}` in the stored user prompt with that text. The new helper `input_prompt` makes the same `fill_placeholder` call with the prompt named by `kCaptureParts`. Because there is still only one pass, the `{input}` inside the capture is not expanded a second time. The split request uses the same helper, so its handling of such text stays the same too.

The judge request deserves care because its replacement order matters. The dates are filled in before the task list, and the comment says that a date may carry a later placeholder while the task list never does. I keep the three calls, their order and the comment as they are, and only take the user prompt from `kJudgementParts`. The request object is created at the same point as before, after the check of both dates, so a refused input still returns before any request is assembled.

One weakness of the table is that its first two fields have the same type, so a swapped pair of prompts in an entry would compile. It is still easier to spot than today, because the system and user identifiers stand next to each other on one line, along with the schema they belong to. The opening comment of the file also needs a sentence that says the parts are listed together, while the rule that one flag must select the user prompt, system prompt and schema alike still holds for callers.

Tests should pin the combinations and not the table, which is private to this translation unit. For both values of the flag, the cloud and local results should have the same system prompt and the same schema, and the local one should have no token limit. For the split and judge requests, a test should check the trimmed system prompt, the schema, the schema name and the presence of a limit. The existing prompt tests call all of these builders, so they probably cover much of this already, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Assembles the prompts, schemas and token limits for classification, splitting and judging.
  * Stored prompt texts are filled in by replacing placeholders, then paired with the schema that
- * fits the expected answer. Classification has two modes, whole capture and candidates, and one
- * flag must select the user prompt, system prompt and schema alike. The judge request checks its
- * own input and can fail, while the split request expects a capture that is already prepared.
+ * fits the expected answer. These parts are listed together, once for each kind of request.
+ * Classification has two modes, whole capture and candidates, and one flag must select the user
+ * prompt, system prompt and schema alike. The judge request checks its own input and can fail,
+ * while the split request expects a capture that is already prepared.
  */
 #include "ai/parsing/prompt_requests.h"
 
@@ -28,8 +29,54 @@
 constexpr std::size_t kMaxJudgeChars = 12000;
 constexpr std::size_t kMaxDateChars = 60;
 
+// The parts of one kind of request. They describe the same task, so a builder takes them all
+// from one entry. The schema is held as the function that builds it, so entries stay constexpr.
+struct RequestParts {
+  PromptId system_prompt;
+  PromptId user_prompt;
+  nlohmann::json (*output_schema)();
+  std::string_view schema_name;
+  std::uint32_t token_limit;  // left out by the local classification request
+};
+
+constexpr RequestParts kCaptureParts = {
+    PromptId::CAPTURE_SYSTEM_PROMPT, PromptId::CAPTURE_USER_PROMPT, capture_output_schema,
+    kClassificationSchemaName, kCaptureTokenLimit};
+
+constexpr RequestParts kCandidatesParts = {
+    PromptId::CANDIDATES_SYSTEM_PROMPT, PromptId::CANDIDATES_USER_PROMPT, candidates_output_schema,
+    kClassificationSchemaName, kCandidatesTokenLimit};
+
+constexpr RequestParts kSplitParts = {
+    PromptId::SPLIT_SYSTEM_PROMPT, PromptId::SPLIT_USER_PROMPT, split_output_schema,
+    kSplitSchemaName, kSplitTokenLimit};
+
+constexpr RequestParts kJudgementParts = {
+    PromptId::JUDGEMENT_SYSTEM_PROMPT, PromptId::JUDGEMENT_USER_PROMPT, judgement_output_schema,
+    kJudgementSchemaName, kJudgementTokenLimit};
+
 std::string_view trimmed_prompt(PromptId id) {
   return trim_text(prompt_text(id));
+}
+
+const RequestParts& classification_parts(bool whole_capture) {
+  return whole_capture ? kCaptureParts : kCandidatesParts;
+}
+
+// The user prompt of a kind whose only placeholder is the prepared capture.
+std::string input_prompt(const RequestParts& parts, std::string_view prepared_capture) {
+  return fill_placeholder(prompt_text(parts.user_prompt), "{input}", prepared_capture);
+}
+
+// A split or judge request, complete except for the user prompt. Unlike local classification, it
+// trims the system prompt and sets a token limit.
+LocalChatRequest stage_request(const RequestParts& parts) {
+  LocalChatRequest request;
+  request.max_output_tokens = parts.token_limit;
+  request.output_schema = parts.output_schema();
+  request.system_prompt = trimmed_prompt(parts.system_prompt);
+  request.schema_name = parts.schema_name;
+  return request;
 }
 
 // A date of the judge prompt: one line of 1 to 60 characters after trimming.
@@ -51,23 +98,18 @@
 }
 
 std::string capture_user_prompt(std::string_view prepared_capture) {
-  return fill_placeholder(prompt_text(PromptId::CAPTURE_USER_PROMPT), "{input}", prepared_capture);
+  return input_prompt(kCaptureParts, prepared_capture);
 }
 
 std::string candidates_user_prompt(std::string_view prepared_capture) {
-  return fill_placeholder(prompt_text(PromptId::CANDIDATES_USER_PROMPT), "{input}",
-                          prepared_capture);
+  return input_prompt(kCandidatesParts, prepared_capture);
 }
 
 // Pass the same `whole_capture` value that chose the user prompt, or the instructions and schema
 // will describe a different task. Whole captures get 4000 output tokens, candidates 1200.
 CloudClassificationPrompt cloud_classification_prompt(bool whole_capture) {
-  if (whole_capture) {
-    return {prompt_text(PromptId::CAPTURE_SYSTEM_PROMPT), capture_output_schema(),
-            kCaptureTokenLimit};
-  }
-  return {prompt_text(PromptId::CANDIDATES_SYSTEM_PROMPT), candidates_output_schema(),
-          kCandidatesTokenLimit};
+  const RequestParts& parts = classification_parts(whole_capture);
+  return {prompt_text(parts.system_prompt), parts.output_schema(), parts.token_limit};
 }
 
 LocalChatRequest local_classification_request(std::string_view user_prompt, bool whole_capture) {
@@ -75,21 +117,16 @@
   // requests.
   LocalChatRequest request;
   request.user_prompt = std::string(user_prompt);
-  request.output_schema = whole_capture ? capture_output_schema() : candidates_output_schema();
-  request.system_prompt = prompt_text(whole_capture ? PromptId::CAPTURE_SYSTEM_PROMPT
-                                                    : PromptId::CANDIDATES_SYSTEM_PROMPT);
-  request.schema_name = kClassificationSchemaName;
+  const RequestParts& parts = classification_parts(whole_capture);
+  request.output_schema = parts.output_schema();
+  request.system_prompt = prompt_text(parts.system_prompt);
+  request.schema_name = parts.schema_name;
   return request;
 }
 
 LocalChatRequest split_request(std::string_view prepared_capture) {
-  LocalChatRequest request;
-  request.user_prompt =
-      fill_placeholder(prompt_text(PromptId::SPLIT_USER_PROMPT), "{input}", prepared_capture);
-  request.max_output_tokens = kSplitTokenLimit;
-  request.output_schema = split_output_schema();
-  request.system_prompt = trimmed_prompt(PromptId::SPLIT_SYSTEM_PROMPT);
-  request.schema_name = kSplitSchemaName;
+  LocalChatRequest request = stage_request(kSplitParts);
+  request.user_prompt = input_prompt(kSplitParts, prepared_capture);
   return request;
 }
 
@@ -114,16 +151,12 @@
   if (!today_text || !through_text) {
     return fail("Sorting needs today's date and the last urgent day.");
   }
-  LocalChatRequest request;
+  LocalChatRequest request = stage_request(kJudgementParts);
   // Three passes in this order: a date may carry a later placeholder, the task list never.
   std::string prompt =
-      fill_placeholder(prompt_text(PromptId::JUDGEMENT_USER_PROMPT), "{today}", *today_text);
+      fill_placeholder(prompt_text(kJudgementParts.user_prompt), "{today}", *today_text);
   prompt = fill_placeholder(prompt, "{urgentThrough}", *through_text);
   request.user_prompt = fill_placeholder(prompt, "{tasks}", list);
-  request.max_output_tokens = kJudgementTokenLimit;
-  request.output_schema = judgement_output_schema();
-  request.system_prompt = trimmed_prompt(PromptId::JUDGEMENT_SYSTEM_PROMPT);
-  request.schema_name = kJudgementSchemaName;
   return request;
 }
 
